When a run's cancel flag is already set as PrepareClusters or PrepareWholeRun is called, the store still enters the set-up and leaves it to notice. Such a run should end as cancelled before any set-up work begins, so that stopping a large analysis is prompt.

PrepareClusters and PrepareWholeRun both pass a lambda to Cancellable, and that lambda goes straight into the function of the same name on run_. Neither looks at the run's control first. A cancel requested before the call therefore takes effect only where the set-up itself first reads the flag, which is probably after some state has been reset or memory touched. The batch path calls SetRunControl and then PrepareWholeRun inside a phase, so a user can ask to stop before the set-up starts.

I want the check inside the step given to Cancellable, not in front of it. A cancelled run is documented to leave the store as after FreeClusterTree, and Cancellable is what should provide that, so an early ECancelled has to take the same route as a later one. A small CancellableSetUp wrapper does this for both set-ups, using RunControl::ThrowIfCancelled. That function reads only the flag, whereas Done would also report progress and could change what a progress display receives. The control is passed in as a pointer because control_ is private to Agglomeration and the store's members can read it, while a free function cannot. I also include the run control header directly, since the code now calls a member of RunControl.

I leave AgglomerateSteps on plain Cancellable. It can be called again on a finished tree, and a check on entry there could discard a complete result because of a late cancel. The merges probably read the flag themselves as they proceed.

Take a store of 5000 objects whose cancel flag is true when PrepareWholeRun is called. At present run_->PrepareWholeRun() is entered regardless; with the check, ECancelled is thrown before that call. With the flag false, or with a null control, the same set-up call is made as now. One visible difference is precedence: if the flag is set and ObjectCount also exceeds MaxObjects, the caller gets ECancelled, where the set-up would probably have raised ERangeError. A test should set the flag first, call each set-up, expect ECancelled and find LiveNodeCount at zero, then clear the flag and check that the same store prepares normally.

@@ -14,6 +14,7 @@
 
 #include "common/errors.h"
 #include "engine/matrix/agglomeration.h"
+#include "engine/run_control.h"
 #include "engine/update_rules.h"
 
 namespace cluster {
@@ -138,13 +139,25 @@
   }
 }
 
+// Runs a set-up; a cancel asked for before it starts stops it before it
+// does any work. The merges have no such check on entry, since a late
+// cancel must not cost a caller its finished tree.
+template <typename Step>
+void CancellableSetUp(Agglomeration& run, const RunControl* control, Step step) {
+  // The check lies inside the step, so that an early cancellation is handled like a later one.
+  Cancellable(run, [&] {
+    if (control != nullptr) control->ThrowIfCancelled();
+    step();
+  });
+}
+
 }  // namespace
 
 void AnalysisStore::PrepareClusters() {
-  Cancellable(*run_, [this] { run_->PrepareClusters(); });
+  CancellableSetUp(*run_, run_->control_, [this] { run_->PrepareClusters(); });
 }
 void AnalysisStore::PrepareWholeRun() {
-  Cancellable(*run_, [this] { run_->PrepareWholeRun(); });
+  CancellableSetUp(*run_, run_->control_, [this] { run_->PrepareWholeRun(); });
 }
 // The int32 maximum exceeds the n - 1 merges any store can make, so this runs to completion.
 bool AnalysisStore::Agglomerate() { return AgglomerateSteps(std::numeric_limits<std::int32_t>::max()); }
